Every font is rendered at one size, fixed by the game resolution. A caption or a large title can therefore only shrink or stretch those same glyph bitmaps, which looks poor. Let a path given to `LoadFont` end in a size, such as `Assets\Fonts\TER_____.ttf|50` for half size, as a whole percentage from 10 to 400. Each size of a file gets its own id, while asking for the same file and size again returns the same one. Anything else after a `|` prints a font size error and gives `NoFont`. Paths without `|` must behave as they do now.

`LoadFont` takes a path and nothing else. It compares that path with the entries of `FontPaths`, opens the file, and calls `SetCharSize` with 80, 128 and the two `DisplaySettings` values. None of those four arguments depends on what the caller wants, so one file yields one size per resolution. A text that needs larger or smaller letters has to scale bitmaps rendered for the common size.

For a feel of the numbers, the character size is in 26.6 points, so 80 is 1.25 points and 128 is 2 points. At 1280 by 720 that gives a nominal size of about 22.2 pixels across and exactly 20 pixels down. Doubling that on screen stretches a 20-pixel glyph over 40 pixels, and the coverage edges go soft. Rendering the glyphs at the wanted size is the cure, and the rasterizer can already do it.

The request has to reach `LoadFont` somehow. An extra parameter would change the class's declaration, whereas a size carried in the path leaves the signature alone. It also suits the way the library works, since a path already identifies a font. Callers in the game pass a plain string such as `Assets\\Fonts\\TER_____.ttf`, so they need no change at all.

I pick `|` as the separator because Windows does not allow it in file names, and the asset paths are written in Windows style. A dot, a hash or an at sign could be part of a real file name. On a file system that does allow `|`, a font whose name contains it can no longer be opened through `LoadFont`. I accept that, and the task says that whatever follows a `|` is read as a size.

The number is a percentage rather than a width and height pair. One number keeps the 80 to 128 relation intact, and 100 has an obvious meaning. I apply it to the two resolutions and leave 80 and 128 alone. As far as I know, FreeType raises a nominal size below one point, which is 64 units, to one point. Halving 80 to 40 would then probably come back as 64 and distort the letters, while halving the resolution avoids that limit.

With `TER_____.ttf|50` at 1280 by 720, the present lines hand the whole string to `OpenFace`. No such file is likely to exist, so the load prints its failure and gives `NoFont`. With the change, `ParseFontRequest` splits the string into the file `TER_____.ttf` and the percentage 50. `OpenFace` receives only the file, and `SetCharSize` receives 80, 128, 640 and 360. The nominal size is then about 11.1 by 10 pixels.

With plain `TER_____.ttf`, there is no separator, so the percentage is 100 and the file is the path itself. `ScaledResolution` computes 1280 * 100 / 100 and 720 * 100 / 100, which are 1280 and 720 again. The key compared with `FontPaths` is also the unchanged path, so existing callers get the same ids and the same rendering. The multiplication stays well inside 32 bits for real resolutions, even at 400 percent. The division drops a fraction, so 33 percent of 720 gives 237, and that loss does not matter here.

The lookup needs care, because `FontPaths` must tell sizes apart without telling spellings apart. If I stored the caller's string, `TER_____.ttf` and `TER_____.ttf|100` would be two fonts with identical glyphs, and so would `|50` and `|050`. `FontKey` therefore builds a normal form: the bare file at 100 percent, otherwise the file, the separator and the number without leading zeros. The search and the final `push_back` both use this key, so a repeated request finds the entry it made before. For a path without a size, the comparison is still on the exact bytes.

The parser looks for the first `|`, not the last. With the last one, `a.ttf|50|100` would split into the file `a.ttf|50` at 100 percent, and its key would be `a.ttf|50`, the key of a different request. With the first one, the text after the separator is `50|100`. `std::from_chars` stops at the second separator, and the request is refused because not everything has been read. The file part can then never contain a `|`, which keeps the keys unambiguous.

`std::from_chars` into an `unsigned` is strict in the way I want. It skips no spaces and accepts no sign, it reports an empty number as an error, and it flags a value too large for the type. So `|`, `| 50`, `|-50` and `|50%` all fail, the last because the percent sign is left over. The limits of 10 and 400 are inclusive. They keep out glyphs too small to read, as well as a mistyped number that would fill memory with huge textures.

A refused size follows the pattern of the other failures in `LoadFont`. It prints one line naming the problem, then `Cannot load` with the path as the caller wrote it, and returns `NoFont`. This happens before the search and before anything is opened, so the lists remain equal in length and no id is used up. Falling back to full size instead would hide a typo behind text that looks almost right. A correct size on a missing file still goes through the existing open failure, which also prints the complete request.

Nothing else should need to know about sizes. The text code takes advances and kerning through the font id, so a smaller font brings its own smaller metrics. The cost is that each extra size builds another full table with its own glyph textures, which is reasonable for a few sizes in a scene. The remark at the top of the file gains a paragraph on the new path form, since ids now belong to a file at a size.

A test with a fake rasterizer should pin down the arguments of `SetCharSize` for a plain path and for `|50`, along with the bare file name given to `OpenFace`. It should check that the plain path and `|100` share an id, that `|50` and `|050` share another, and that the plain path and `|50` differ. The limits deserve 9, 10, 400 and 401. Finally, malformed endings such as `|`, `|50%` and `|50|100` should give `NoFont`, and the next good load should receive the next free id.

@@ -3,6 +3,10 @@
  * font's id is its index in Faces, GlyphTables and FontPaths at once, so the three lists must grow
  * and empty together. Init has to come before LoadFont, which needs the rasterizer; Clear drops
  * everything, and Init can then start over with ids from 0.
+ *
+ * A path may end in a size, "Fonts\Name.ttf|50" for half the usual one. Each size of a file is a
+ * font with its own id, face and glyphs; FontPaths holds the file with its size, in the one
+ * spelling that FontKey gives.
  */
 #include "engine/graphics/gui/FontLibrary.h"
 
@@ -10,7 +14,63 @@
 #include "engine/graphics/render/Graphics.h"
 #include "engine/platform/assets/FontRasterizer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+
+namespace
+{
+// Parts the file from the size in a font path. Windows allows no file name with this character.
+constexpr char SizeMark = '|';
+// Sizes are whole percentages of the size the game resolution gives.
+constexpr unsigned FullSizePercent = 100;
+constexpr unsigned MinSizePercent = 10;
+constexpr unsigned MaxSizePercent = 400;
+
+// What a path given to LoadFont asks for.
+struct FontRequest
+{
+    std::string File;
+    unsigned Percent = FullSizePercent;
+};
+
+// Splits a path into file and size; a path without a mark is a file at full size. False when the
+// text after the mark is not a plain number within the limits.
+bool ParseFontRequest(const std::string& path, FontRequest& request)
+{
+    // The first mark counts, so the file never holds one and "a.ttf|50|100" is refused.
+    const size_t mark = path.find(SizeMark);
+    if (mark == std::string::npos)
+    {
+        request = {path, FullSizePercent};
+        return true;
+    }
+    const char* const first = path.data() + mark + 1;
+    const char* const last = path.data() + path.size();
+    unsigned percent = 0;
+    const std::from_chars_result read = std::from_chars(first, last, percent);
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    if (percent < MinSizePercent || percent > MaxSizePercent)
+        return false;
+    request = {path.substr(0, mark), percent};
+    return true;
+}
+
+// The one spelling of a request: "a.ttf|100" gives "a.ttf" and "a.ttf|050" gives "a.ttf|50".
+std::string FontKey(const FontRequest& request)
+{
+    if (request.Percent == FullSizePercent)
+        return request.File;
+    return request.File + SizeMark + std::to_string(request.Percent);
+}
+
+// The fraction is dropped: 33 percent of 720 is 237.
+unsigned ScaledResolution(int32_t pixels, unsigned percent)
+{
+    return unsigned(pixels) * percent / FullSizePercent;
+}
+} // namespace
 
 FontLibrary::FontLibrary() = default;
 FontLibrary::~FontLibrary()
@@ -35,13 +95,21 @@
 
 int32_t FontLibrary::LoadFont(const std::string& path)
 {
+    FontRequest request;
+    if (!ParseFontRequest(path, request))
+    {
+        std::printf("Font size format error!\n");
+        std::printf("Cannot load %s\n", path.c_str());
+        return NoFont;
+    }
+    std::string key = FontKey(request);
     for (size_t i = 0; i < FontPaths.size(); ++i)
-        if (FontPaths[i] == path)
+        if (FontPaths[i] == key)
             return int32_t(i);
     if (!Library)
         return NoFont;
     platform::FontOpenResult result = platform::FontOpenResult::Failed;
-    std::unique_ptr<platform::FontFace> face = Library->OpenFace(path, result);
+    std::unique_ptr<platform::FontFace> face = Library->OpenFace(request.File, result);
     if (!face)
     {
         std::printf(result == platform::FontOpenResult::UnknownFormat ? "Font file format error!\n"
@@ -49,7 +117,11 @@
         std::printf("Cannot load %s\n", path.c_str());
         return NoFont;
     }
-    if (!face->SetCharSize(80, 128, unsigned(DisplaySettings::Width), unsigned(DisplaySettings::Height)))
+    // The nominal size is the same for every font; the percentage scales the resolutions, so width
+    // and height keep their relation.
+    const unsigned horizontalDpi = ScaledResolution(DisplaySettings::Width, request.Percent);
+    const unsigned verticalDpi = ScaledResolution(DisplaySettings::Height, request.Percent);
+    if (!face->SetCharSize(80, 128, horizontalDpi, verticalDpi))
     {
         std::printf("Char size setting failed!\n");
         return NoFont;
@@ -60,7 +132,7 @@
     // leaves the lists equal in length.
     Faces.push_back(std::move(face));
     GlyphTables.push_back(std::move(table));
-    FontPaths.push_back(path);
+    FontPaths.push_back(std::move(key));
     return int32_t(Faces.size() - 1);
 }
 
